When SendMailMAPI gets an Email that lists several recipients, the draft is wrong. "Kita <a@b>, Hort <c@d>" opens a message to Kita alone, and the second recipient is lost without a word. With a name in Empfaenger, the whole list ends up inside one pair of angle brackets.

Each recipient separated by a comma or semicolon should appear in the draft on its own. An entry's own name should win, and Empfaenger should name the others. Blank entries should be skipped. A comma inside a name, as in "Kita, Nord <a@b>", must still not split it.

SendMailMAPI treats Email as exactly one recipient. It looks for the first "<" and the first ">" in the whole string and, when Empfaenger is empty, takes the text before the first bracket as the name and the text between the two as the address. Whatever follows the first ">" is never looked at again. The function then puts at most one string into draft.to, although that member is a QStringList and can hold several.

Take Email "Kita <a@b>, Hort <c@d>" with an empty Empfaenger. Today open is 5 and close is 9, so Empfaenger becomes "Kita" and Email becomes the three characters "a@b". The draft gets the single recipient "Kita <a@b>", and Hort disappears. No error appears either, because composeMail receives a perfectly valid draft. The user would have to notice the missing recipient in the mail program.

The second failure needs a passed name. With Empfaenger "Familie" and Email "a@b, c@d" the split is skipped, and the line that builds the recipient wraps the entire Email in one pair of brackets. The result is "Familie <a@b, c@d>", which is not a valid address. The same wrapping turns Email "Kita <a@b>" into "Familie <Kita <a@b>>". The print preview passes both a name and an address to this function, so this combination can occur.

Lists are legitimate input here. The To field of TjqnSMTPRecord is documented as comma-separated addresses, with "Name <a@b>, c@d" as its example. SendTestEmail passes the same To either to the SMTP settings or to SendMailMAPI, depending on the mode. A recipient field that is valid for one route should not lose people on the other.

The obvious repair is to call split on commas and semicolons, but that would break names that work now. "Kita, Nord <a@b>" is accepted today: its name part contains a comma, which the present code turns into a blank, giving "Kita  Nord <a@b>". A plain split would produce a recipient "Kita" and a recipient "Nord <a@b>". So the meaning of a separator has to depend on what stands before it.

My rule is that a separator ends an entry only once that entry already holds an address, meaning an "@" outside quotes or a closed pair of angle brackets. In "Kita, Nord <a@b>" nothing before the comma is an address, so the comma stays part of the name. In "a@b, Kita, Nord <c@d>" the first comma follows an address and separates, while the second one does not. This gives two recipients, and the second has the name "Kita  Nord".

Quoted text needs its own treatment, because a quoted name may contain an "@" itself. SplitRecipients therefore jumps from an opening quote to the closing one without looking at what lies between. It jumps over a bracketed address in the same way. If the closing character is missing, it does not jump and goes on with the next character, so a stray quote cannot swallow the rest of the list.

Blank entries come from input such as "a@b,, c@d" or a trailing comma. The first comma ends "a@b". At the second one no address has been seen, so without a further condition the next entry would start with a comma. For that reason a separator also counts when only blanks precede it in the current entry, and blank entries are not added to the result. An Email of blanks alone now leaves draft.to empty, where it used to add a recipient consisting of blanks.

Formatting one entry goes into DraftRecipient, which keeps the present rules for a single recipient. Without a passed name, at least two characters must still stand before the "<", so "<a@b>" stays as it is. I hand the entries over untrimmed because that count includes leading blanks: "  <a@b>" gives "a@b" today and should continue to do so. The address is trimmed at the end, which also removes the blank after a separator and any blanks around a plain address.

When a name is passed, the bracket may stand anywhere, even at position 0. Otherwise "<a@b>" with the name "Familie" would again end up as "Familie <<a@b>>". If the entry brings its own name, I prefer that one, since in a list it describes that recipient more precisely than a name meant for the whole call. This is a visible choice for a single entry too: "Familie" with "Kita <a@b>" now gives "Kita <a@b>" instead of the nested form.

Under the new lines the first example is cut at the comma at position 10. The entries are "Kita <a@b>" and " Hort <c@d>", and draft.to holds "Kita <a@b>" and "Hort <c@d>". For the second example, neither entry has its own name, so both take the passed one. The draft then holds "Familie <a@b>" and "Familie <c@d>", two valid recipients.

Commas and semicolons in names are still replaced by blanks, now after the name has been chosen, so the replacement covers an entry's own name as well as a passed one. An entry with empty brackets, such as "Kita <>", has no address and adds no recipient, which matches the present result. Subject, text and the limit of ten attachments are not involved.

I leave the signature alone, since the declaration is shared with the callers and a single ordinary recipient gives them the same draft as before. SendTestEmail needs no change in its logic, because it already passes To through unmodified. A short comment there says that a list is allowed, and the introduction at the top of the source says the same of SendMailMAPI. I do not touch the SMTP route, which takes its recipient string from the settings and probably separates it further down.

A test should compare the recipients that reach the mail program. It should pin down the two-name list, the plain list with a passed name, the comma inside a name with and without quotes, a semicolon as separator, and a doubled or trailing comma. The single forms "a@b", "<a@b>" and "Kita <a@b>" without Empfaenger belong there as well, because their results must stay exactly what they are now.

@@ -3,7 +3,8 @@
  * own module, fills Einstellungen, sl_Text and sl_Anhang and then calls Send, which turns them
  * into a record, passes it to Sender and keeps the answered record in FLast. The entries read
  * FLast afterwards for the success message or the failure's text, so it is of use only after Send.
- * SendMailMAPI stands apart: it builds a draft and needs no SMTP settings.
+ * SendMailMAPI stands apart: it builds a draft and needs no SMTP settings. Its Email may list several
+ * recipients, separated by commas or semicolons; each becomes a recipient of the draft.
  */
 #include "dm_EmailSenden.h"
 
@@ -28,9 +29,78 @@
     ~HourGlass() { HourGlassOff(); }
 };
 
+// Cuts a recipient list into its entries, at commas and semicolons: "Kita <a@b>, c@d" gives
+// "Kita <a@b>" and " c@d". The entries keep their blanks; an entry of blanks alone is left out.
+QStringList SplitRecipients(const QString &List)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool hasAddress = false;
+    const auto addEntry = [&](qsizetype end) {
+        const QString entry = List.mid(start, end - start);
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+        start = end + 1;
+        hasAddress = false;
+    };
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QChar c = List.at(i);
+        if (c == QLatin1Char('"')) {
+            // Nothing inside a quoted name separates or counts as an address. A quote that is
+            // never closed is an ordinary character.
+            const qsizetype end = List.indexOf(QLatin1Char('"'), i + 1);
+            if (end > i)
+                i = end;
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype end = List.indexOf(QLatin1Char('>'), i + 1);
+            if (end > i) {
+                i = end;
+                hasAddress = true;
+            }
+        } else if (c == QLatin1Char('@')) {
+            hasAddress = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            // Before the address the character belongs to the name: "Kita, Nord <a@b>" is one
+            // entry. With only blanks before it, as in "a@b,, c@d", it ends an empty entry.
+            if (hasAddress || List.mid(start, i - start).trimmed().isEmpty())
+                addEntry(i);
+        }
+    }
+    addEntry(List.size());
+    return entries;
+}
+
 QString CaFile()
 {
     return GlobalIniFile().ReadString(QStringLiteral("Email"), QStringLiteral("CA-Datei"), QString()).trimmed();
+}
+
+// One entry of SplitRecipients as the draft takes it: "Name <address>", or the address alone when
+// there is no name. The entry's own name goes before Empfaenger. Empty when there is no address.
+QString DraftRecipient(const QString &Entry, const QString &Empfaenger)
+{
+    const qsizetype open = Entry.indexOf(QLatin1Char('<'));
+    const qsizetype close = Entry.indexOf(QLatin1Char('>'));
+    QString name = Empfaenger;
+    QString address = Entry;
+    // Without Empfaenger at least two characters must stand before the "<". "Kita <a@b>" has open
+    // 5 and close 9, so the name is "Kita" and the address the 3 characters from position 6.
+    // "<a@b>" has open 0 and stays whole. With Empfaenger the brackets are always taken off,
+    // because the address gets new ones below.
+    if (open >= (Empfaenger.isEmpty() ? 2 : 0) && close > open) {
+        address = Entry.mid(open + 1, close - open - 1);
+        const QString ownName = Entry.left(open).trimmed();
+        if (!ownName.isEmpty())
+            name = ownName;
+    }
+    address = address.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // Commas and semicolons commonly separate recipients, so inside a name they could split it
+    // into several. "Kita, Nord" becomes "Kita  Nord" with two spaces.
+    name.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    name = name.trimmed();
+    return name.isEmpty() ? address : name + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 }  // namespace
@@ -171,6 +241,7 @@
         if (!FileExistsMsg(Attachment, true))
             return -1;
         module.BuildTestText(module.sl_Text, SenderEmail, Attachment);
+        // To is passed on as written. It may be a list here as well as with SMTP.
         SendMailMAPI(QString(), To, Subject, module.sl_Text.join(QStringLiteral("\r\n")), {Attachment});
         // -1 means only that there is no SMTP result. It is returned whether or not the mail
         // program could be opened, and also above for a missing attachment.
@@ -247,22 +318,13 @@
 bool SendMailMAPI(QString Empfaenger, QString Email, const QString &Subject, const QString &Text,
                   const QStringList &Attachments)
 {
-    const qsizetype open = Email.indexOf(QLatin1Char('<'));
-    const qsizetype close = Email.indexOf(QLatin1Char('>'));
-    // Splits only when no name was passed and at least two characters stand before the "<". "Kita
-    // <a@b>" has open 5 and close 9, so the name is "Kita" and the address the 3 characters from
-    // position 6. "<a@b>" has open 0 and stays whole.
-    if (Empfaenger.isEmpty() && open >= 2 && close > open) {
-        Empfaenger = Email.left(open).trimmed();
-        Email = Email.mid(open + 1, close - open - 1).trimmed();
-    }
     DesktopShell::MailDraft draft;
-    if (!Email.isEmpty()) {
-        QString name = Empfaenger;
-        // Commas and semicolons commonly separate recipients, so inside a name they could split it
-        // into several. "Kita, Nord" becomes "Kita  Nord" with two spaces.
-        name.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
-        draft.to << (name.trimmed().isEmpty() ? Email : name.trimmed() + QStringLiteral(" <") + Email + QLatin1Char('>'));
+    // When Email names no recipient, draft.to stays empty and the user fills it in.
+    const QStringList entries = SplitRecipients(Email);
+    for (const QString &entry : entries) {
+        const QString recipient = DraftRecipient(entry, Empfaenger);
+        if (!recipient.isEmpty())
+            draft.to << recipient;
     }
     draft.subject = Subject;
     draft.body = Text;
